The CSV import window lets the user add the file's counts to the table's or replace them, but its tests do not show that the choice has any effect. The main import test says that the counts were added, yet it never looks at how many copies the table then holds. The one card it imports starts with none, so adding and replacing would give the same result. Please have the tests check the copies owned before and after that import. They should also cover both choices on a card already owned, since a mix-up would silently corrupt a collection.

The first test states in a comment that "The counts were added, after a backup", but the checks that follow do not prove it. They look at the number of backups, the command word of the backup, the emptied French list and a window title that starts with "2/2 ". None of them reads a count. An import that writes a wrong number for Ours could get through these checks, as long as the title still starts the same way.

The fixture makes the gap wider. It holds Ange with 1 copy and Ours with the default count, which `makeCard` sets to 0. The comment above the cards says that only Ours matches the imported lines. Adding to 0 and replacing 0 give the same number, so even a count check in that test could not tell whether `Ajouter` is honoured. The two choices only differ on a card that is already owned, and here that card is Ange.

I leave the fixture's counts alone. Giving Ours some copies at the start would make the first test tell the two choices apart, but the "2/2 " title may depend on Ours going from unowned to owned, and I don't want to weaken that check. Instead, two new tests import a file that gives 4 copies to Ange and 2 to Ours. They share the same cards and the same bytes and differ only in the choice made in the window.

To read the result I use `backup::ownedCopiesIn`, which sums Dispo and Utilise over every row of a table file. It is meant for backups, and the program still has the card table open at that point. So the `ownedCopies` helper first makes a copy with `backup::makeBackup`, which goes through SQLite's backup API and is consistent even in WAL mode, and then reads that copy. Opening the live file directly would be shorter, but I would have to check how the read-only open treats a table in use.

This has one side effect: each call to `ownedCopies` leaves another file in the backup folder. In the first test the list of backups is read and its size asserted before the helper runs, so the expectation of exactly one backup still describes the import alone. The helper's comment tells later authors to keep that order. The second test expects an empty folder and does not call the helper at all.

In the first test, the backup made by the import gives a second useful number. Read with `ownedCopiesIn`, it must hold 1 copy, Ange's own, because it is taken before anything is written. The table must then hold 3, once Ours has received its 2. The current checks would accept a backup made after the write, since they look only at how many there are and at the command; the value 1 rules that out. The value 3 also catches an import that writes nothing or that disturbs Ange.

With `Ajouter` chosen, the new file gives Ange 1 + 4 = 5 and Ours 0 + 2 = 2, so 7 owned copies. With the other choice, Ange gets 4 and Ours 2, so 6. If the window ignored the choice, one of the two tests would fail whichever behaviour it fell back on. Under the present checks, neither behaviour would be noticed. I use different counts for the two cards so that the sums are easy to trace back to their lines.

The helper that drives the windows has to select the alternative to `Ajouter`. Unchecking an exclusive radio button has no effect, so the other button must be checked. I don't want to rely on an object name that I would be guessing, so the helper goes through the window's radio buttons and checks `Ajouter` or whichever is not `Ajouter`. It then compares `options().addCounts` with the requested choice before clicking `Importer`. If the form ever changes, that expectation should point at the selection rather than leave only a wrong total.

The import goes through the menu item with `triggerMenuItem`, so it follows the same path as a user's click. The report is a modal window as well, so it needs its own `whenShown` callback, which copies the lines and closes it. I check only the updated line, "Cartes mises à jour : 2", which shows that both cards were matched. The helper also pins the guessed columns to 0, 2 and 10, so a change in header guessing is not mistaken for a counting fault.

Two comments need to follow. The one above the fixture's cards speaks of "the imported lines" as if there were a single import, which stops being true, so it now names the first test and says why Ange starts with a copy. The description at the top gains the owned copies and the two new tests. No existing check is dropped or loosened, and the file needs no new include, because the radio buttons, the windows and the backup functions are already available to it.

@@ -2,9 +2,11 @@
  * Drives the CSV import window from the main menu and checks what it leaves behind.
  * ScriptedDialogs hands out the file to open and the export path in turn. Callbacks registered
  * with whenShown act on the import and report windows as each appears. The first test then checks
- * the report lines, the exported file of unfound lines, the single backup and the rebuilt entry
- * lists. The second test shows that a file refused by the reader, or a value refused at import,
- * leaves the card file and the backup folder untouched.
+ * the report lines, the exported file of unfound lines, the single backup, the copies owned before
+ * and after, and the rebuilt entry lists. The second test shows that a file refused by the reader,
+ * or a value refused at import, leaves the card file and the backup folder untouched. The last two
+ * tests import one same file over a card already owned, adding its counts, then replacing the
+ * table's.
  */
 #include "collection/trecherche_de_cartes.h"
 #include "data/backup.h"
@@ -33,6 +35,42 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(program.status, 0); }
+
+    // The copies owned in the card table now. They are read from a fresh backup, which is complete
+    // even while the program has the table open. That backup stays in the folder, so a test lists
+    // the import's own backups first.
+    qint64 ownedCopies()
+    {
+        return backup::ownedCopiesIn(backup::makeBackup(program.tables.cardPath(), backup::CsvImport));
+    }
+
+    // Imports 4 copies of Ange and 2 of Ours from the main menu, with "Ajouter" chosen or the
+    // choice beside it. Returns the lines of the report.
+    QStringList importBothCards(bool add)
+    {
+        dialogs.files = {writeCsv(QByteArray("Nom français;Édition;Quantité\nAnge;Alpha;4\nOurs;Alpha;2\n"))};
+        TImportCsv *window = windows().importCsv;
+        TRapportCsv *report = windows().rapportCsv;
+        QStringList reported;
+        whenShown(report, [&] {
+            for (int row = 0; row < report->listBox1()->count(); ++row)
+                reported << report->listBox1()->item(row)->text();
+            report->close();
+        });
+        whenShown(window, [&] {
+            EXPECT_EQ(window->columns(), (std::vector<int>{0, 2, 10}));
+            // An exclusive radio button is only let go by checking another one.
+            const QList<QRadioButton *> choices = window->findChildren<QRadioButton *>();
+            for (QRadioButton *choice : choices) {
+                if ((choice->objectName() == "Ajouter") == add)
+                    choice->setChecked(true);
+            }
+            EXPECT_EQ(window->options().addCounts, add);
+            window->findChild<QPushButton *>("Importer")->click();
+        });
+        triggerMenuItem("ImporterunfichierCSV1");
+        return reported;
+    }
 
     // Each call overwrites the same collection.csv. A failed open is only an expectation, so the
     // test goes on and later fails on the missing content.
@@ -46,8 +84,9 @@
     }
 
     ScriptedDialogs dialogs;
-    // Both cards are in Alpha. Of the imported lines only Ours matches, so the report says one
-    // card updated and Dragon not found.
+    // Both cards are in Alpha. Of the lines imported by the first test only Ours matches, so its
+    // report says one card updated and Dragon not found. Ange is owned from the start, so adding
+    // to its count and replacing it give different results.
     StartedProgram program{{makeCard("Ange", "Angel", "Alpha", 1), makeCard("Ours", "Bear", "Alpha")}};
 };
 
@@ -106,6 +145,9 @@
     const QList<backup::BackupFile> backups = backup::listBackups(backup::folderFor(program.tables.cardPath()));
     ASSERT_EQ(backups.size(), 1);
     EXPECT_EQ(backups[0].command, "import-csv");
+    // Ange's copy alone in the backup; with the 2 that the file gives Ours, 3 in the table.
+    EXPECT_EQ(backup::ownedCopiesIn(backups[0].path), 1);
+    EXPECT_EQ(ownedCopies(), 3);
     EXPECT_TRUE(windows().rechercheDeCartes->frenchLines().isEmpty());
     windows().rechercheDeCartes->FormShow();
     EXPECT_TRUE(windows().rechercheDeCartes->windowTitle().startsWith("2/2 "));
@@ -139,3 +181,23 @@
     EXPECT_TRUE(backup::listBackups(backup::folderFor(program.tables.cardPath())).isEmpty());
     EXPECT_EQ(readFile(program.tables.cardPath()), before);
 }
+
+TEST_F(CsvImportWindowTest, AddingPutsTheCountsOfTheFileOnTopOfThoseOfTheTable)
+{
+    const QStringList reported = importBothCards(true);
+
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(reported.value(1), u("Cartes mises à jour : 2"));
+    // Ange 1 + 4, Ours 0 + 2.
+    EXPECT_EQ(ownedCopies(), 7);
+}
+
+TEST_F(CsvImportWindowTest, ReplacingLeavesTheCountsOfTheFileAlone)
+{
+    const QStringList reported = importBothCards(false);
+
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(reported.value(1), u("Cartes mises à jour : 2"));
+    // Ange 4, its earlier copy forgotten, and Ours 2.
+    EXPECT_EQ(ownedCopies(), 6);
+}
